PrzygotujHarmonogram spells out the same severe "Nie przyjęto parametrów raportu" refusal twice and compares the answer of AkceptujParametry with a bare 4. State that refusal once and make the comparison readable, so the two cases cannot drift apart. Messages, levels and results stay as they are.

PrzygotujHarmonogram can refuse the parameters at two points. The first is when ZatwierdzAutomatycznie on the window answers false, and the second is when AkceptujParametry answers 4. Both branches build the same text from NazwaRaportu, send it to OnZapisz at ksllSevere and return false. Anyone who rewords the message or changes its level has to find both copies, and nothing says that they are meant to match. The 4 is also unexplained where it stands, although the report's header already has kOpcjeOdrzucone for exactly that answer.

I keep the refusal in a local lambda that sends the message and returns false, so each check becomes a single return statement. A private member function would need a declaration in the header, which is too much for something only this function uses. A text built once at the top would be shorter still, but it would fix NazwaRaportu before AkceptujParametry runs, and that call may well change the name. Capturing this makes the lambda read NazwaRaportu and OnZapisz at the moment of the refusal, as both branches do today.

The refusal just before the AkceptujParametry check passes level 1 instead of ksllSevere. I leave it separate, because folding it in would either change its level or require parameters that the two identical cases do not need.

If NazwaRaportu is "Obroty" and the window refuses, the log receives "Nie przyjęto parametrów raportu Obroty" at ksllSevere and the function returns false, both before and after. If AkceptujParametry answers 4, the result is the same message and false, since kOpcjeOdrzucone is 4; if it answers 1, no refusal is sent and the function returns true. A test should pin down one message per refusal, its text and level, and the false result, because WykonajHarmonogram hands that result on to the command-line tool.

@@ -10,10 +10,13 @@
 #include "reports/filter/FmRapFiltrObrMag.h"
 
 bool TRapObrMag::PrzygotujHarmonogram(TFmRapFiltrObrMag* okno) {
-  if (!okno->ZatwierdzAutomatycznie()) {
+  // The refusal of the parameters, by the window or by the report; the report's name is read
+  // when the message is sent, as accepting the options may change it.
+  const auto odrzucParametry = [this] {
     PrzekazKomunikat(OnZapisz, "Nie przyjęto parametrów raportu " + NazwaRaportu, ksllSevere);
     return false;
-  }
+  };
+  if (!okno->ZatwierdzAutomatycznie()) return odrzucParametry();
   // The recipient export takes every goods item, as the export program sets it: its window
   // offers no goods choice, which would read as a list chosen by hand (none in a schedule).
   if (RodzajRaportu == 3) okno->Wybor = 1;
@@ -26,10 +29,7 @@
                      1);
     return false;
   }
-  if (AkceptujParametry(okno) == 4) {
-    PrzekazKomunikat(OnZapisz, "Nie przyjęto parametrów raportu " + NazwaRaportu, ksllSevere);
-    return false;
-  }
+  if (AkceptujParametry(okno) == kOpcjeOdrzucone) return odrzucParametry();
   return true;
 }
 
